The parts tests leave the seams between text parts mostly unexamined. The large-file read runs with whatever thread count is the default, and compares two position values per vertex and one corner per face. Faults are placed by vertex number, so nothing ensures that one sits on a line next to a cut, where a line is most easily skipped or reported twice. Please check the read with one work thread and with several, compare more of what each line stores, and cover vertex faults on both sides of the cuts, including the problem limit and the failing read.

These tests exist because a QLN text is cut into parts and its blocks are handled part by part on the work-item threads. What can go wrong is specific to that design: a line next to a cut is dropped, taken twice or given the wrong number, or the result depends on how many threads ran. I want the tests to aim at those places directly, instead of relying on a large file to pass over them.

The read test currently calls ReadQlnFile once without choosing a thread count in the lines around that call. It therefore runs with the default, which is one thread per core. On a single-core machine that is the sequential path, and on any other machine the sequential path is not exercised here. The header promises that part-by-part reading gives the same result as one reader, so the same assertions should hold at both ends, and the machine should not decide which end gets tested.

The value checks are also thin. For each vertex, the test compares position[0] and position[1]; for each face, only vertex[1]. A mistake that leaves the end of a line unread, or that swaps the other two corners, would pass. The stored line numbers, vertexLine and faceLine, are not compared at all, although they are exactly the kind of number that a wrong line count in a part would spoil.

On the fault side, BreakVertex puts a text in place of the first field of a vertex line. The caller picks the vertex by its number, and nothing in the helper relates that number to a cut. A checker that skipped the first line of every part could still find such faults, as long as none of them happened to begin a part.

The direct remedy is to ask CutTextParts where the parts of the generated bytes begin. Its lines member holds the number of line feeds before each part, which is the 0-based line that starts the part. VertexLine counts from 1 and places vertex 0 on line 17, so the vertex that starts a part is that count plus 1 minus 17. The first part has the count 0, which gives -16, and the range test discards it. A cut inside the faces block gives a number of at least kVertices, and is discarded too.

I prefer this to writing boundary vertices into the test as constants. Such constants would depend on the exact length of the generated lines and on kTextPartBytes, and would stop being boundaries without any failure if either changed. Calculating them keeps the test on the seams. The one assumption is that the checker probably cuts with the same function and default part size; if it did not, the assertions would still be valid, only less targeted.

BreakVertex itself is not suited to this job, because it changes the length of the line. Putting "x" in place of "25000.000000" takes 11 bytes out, so the cuts after it may move to other lines. I therefore overwrite just the first character, which turns the field into "x5000.000000". That is equally not a number, and the length stays the same. The test then calculates the cuts again and requires the same vertices, so this assumption is asserted rather than trusted. Both helpers need the start of the vertex line, so that search moves into VertexOffset.

For each cut I break the vertex that begins the part and the one before it. If a cut falls at vertex 7000, the broken vertices are 6999 and 7000, and the expected problem lines are 7016 and 7017. I compare the whole list of problem lines with the whole list of broken lines. A skipped line, a duplicate and a wrong order all show up in that single comparison, and it runs with one thread and with eight.

The problem limit deserves a case at the same place. With a limit of 1, checking has to stop between the two faults of the first cut, that is, where one part ends and the next begins. The expected answer is the first fault followed by the closing note, so two entries in total. The text of that note is the one that the existing limit check already compares, so I am not introducing a new expectation about its wording.

The failing read also needs to be tried at both thread counts, and two tests now want it, so it goes into one helper, ExpectReadFailsAt. It keeps the three present checks: the read answers false, there is an error, and the first error names the expected line. It adds that no surfaces remain, since the header says that a failed read empties the file. In the existing fault test the expected line is still VertexLine(3), which is line 20.

Under the present lines, the read of vertex 7 confirms the values 7 and 14. Under the new ones it also confirms the third position value 0.5, the second texture value 0.75 and the last material colour value 0.5, which closes the line. These decimals are exact in binary, so comparing with equality is safe. Face 7 is now checked as 7, 9, 8 instead of only for the 9 in the middle. The first vertex has to be on line 17, and the first face on line 30018, one past the faces header.

For SplitLines I add the smallest block at the end of the text. In the sample string the final "f" starts at offset 20, is line 5 counting from 0, and has no line feed after it. Asking for that one line must give exactly one range with offset 20, first 0 and count 1, whether or not a cut falls in front of it. The existing loop takes "f" only as the tail of a five-line block, never as a block of its own.

Each pass of a thread loop needs its own QlnFile and error list, so that a result left over from the first read cannot satisfy the second. A failure should also say which pass it came from, so I add a SCOPED_TRACE with the thread count. The counts sit in one constant, 1 and 8, used by all the new loops. The fixture's TearDown already sets the thread count back to 0, so these loops do not need to restore it themselves.

I leave faults in face lines out of this. The cuts that matter are found in the vertex block, which is described as several parts long, and I would have to confirm first how many problems one bad face index produces before I could state an exact list. No check is dropped or loosened: the values compared today are still compared, now at two thread counts, and the test names stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kVertices = 30000;  // about 3 MB of vertex lines: several parts of the text
+constexpr int kThreadCounts[] = {1, 8};  // every item in order, then side by side
 
 // A sound QLN file of one node and one surface whose vertex k has position (k, 2k, 0.5) in the
 // file's axes, as the export writes it (CR LF line ends).
@@ -49,12 +50,21 @@
 // The 1-based line of the file that holds vertex k.
 int64_t VertexLine(int k) { return 17 + k; }
 
+// Where vertex k's line begins in bytes.
+size_t VertexOffset(const std::string& bytes, int k) {
+  size_t at = 0;
+  for (int64_t line = 1; line < VertexLine(k); ++line) at = bytes.find('\n', at) + 1;
+  return at;
+}
+
 // Replaces the first field of vertex k's line with text.
 void BreakVertex(std::string& bytes, int k, const std::string& text) {
-  size_t at = 0;
-  for (int64_t line = 1; line < VertexLine(k); ++line) at = bytes.find('\n', at) + 1;
+  const size_t at = VertexOffset(bytes, k);
   bytes.replace(at, bytes.find(',', at) - at, text);
 }
+
+// Spoils the first field of vertex k's line but keeps its length, so that no part moves.
+void BreakVertexInPlace(std::string& bytes, int k) { bytes[VertexOffset(bytes, k)] = 'x'; }
 
 std::string WriteFile(const std::string& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -70,6 +80,31 @@
   std::vector<std::string> lines;
   for (const QlnProblem& problem : problems) lines.push_back(FormatQlnProblem(problem));
   return lines;
+}
+
+// The vertices (but vertex 0) whose lines begin a part of bytes, ascending.
+std::vector<int> VerticesAtCuts(const std::string& bytes) {
+  const TextParts parts = CutTextParts(bytes);
+  std::vector<int> vertices;
+  for (int64_t line : parts.lines) {
+    const int64_t k = line + 1 - VertexLine(0);  // parts count lines from 0, VertexLine from 1
+    if (k > 0 && k < kVertices) vertices.push_back(static_cast<int>(k));
+  }
+  return vertices;
+}
+
+// The read of the file at path fails and names line first, whatever the threads.
+void ExpectReadFailsAt(const std::string& path, int64_t line) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " work threads");
+    sim::SetWorkThreads(threads);
+    QlnFile file;
+    std::vector<ReadError> errors;
+    EXPECT_FALSE(ReadQlnFile(path, file, errors));
+    EXPECT_TRUE(file.surfaces.empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, line);
+  }
 }
 
 class PartsTest : public ::testing::Test {
@@ -91,25 +126,44 @@
   }
   EXPECT_EQ(next, 5);
   EXPECT_TRUE(SplitLines(parts, 2, 1, 0).empty());
+  // The last line alone ("f", line 5, offset 20), which no line feed ends: one range.
+  const std::vector<LineRange> last = SplitLines(parts, 20, 5, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].offset, 20);
+  EXPECT_EQ(last[0].first, 0);
+  EXPECT_EQ(last[0].count, 1);
 }
 
 TEST_F(PartsTest, ReadsEveryVertexAcrossParts) {
   const std::string bytes = LargeQln();
   ASSERT_GT(bytes.size(), 2 * kTextPartBytes);
   const std::string path = WriteFile(bytes);
-  QlnFile file;
-  std::vector<ReadError> errors;
-  ASSERT_TRUE(ReadQlnFile(path, file, errors)) << (errors.empty() ? "" : errors[0].reason);
-  ASSERT_EQ(file.surfaces.size(), 1u);
-  const QlnSurface& surface = file.surfaces[0];
-  ASSERT_EQ(surface.vertices.size(), static_cast<size_t>(kVertices));
-  ASSERT_EQ(surface.faces.size(), static_cast<size_t>(kVertices - 2));
-  for (int k = 0; k < kVertices; ++k) {
-    ASSERT_EQ(surface.vertices[static_cast<size_t>(k)].position[0], static_cast<float>(k));
-    ASSERT_EQ(surface.vertices[static_cast<size_t>(k)].position[1], static_cast<float>(2 * k));
-  }
-  for (int k = 0; k + 2 < kVertices; ++k) {
-    ASSERT_EQ(surface.faces[static_cast<size_t>(k)].vertex[1], k + 2);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " work threads");
+    sim::SetWorkThreads(threads);
+    QlnFile file;
+    std::vector<ReadError> errors;
+    ASSERT_TRUE(ReadQlnFile(path, file, errors)) << (errors.empty() ? "" : errors[0].reason);
+    ASSERT_EQ(file.surfaces.size(), 1u);
+    const QlnSurface& surface = file.surfaces[0];
+    EXPECT_EQ(surface.vertexLine, VertexLine(0));
+    EXPECT_EQ(surface.faceLine, VertexLine(kVertices) + 1);  // past the faces header
+    ASSERT_EQ(surface.vertices.size(), static_cast<size_t>(kVertices));
+    ASSERT_EQ(surface.faces.size(), static_cast<size_t>(kVertices - 2));
+    for (int k = 0; k < kVertices; ++k) {
+      const QlnVertex& vertex = surface.vertices[static_cast<size_t>(k)];
+      ASSERT_EQ(vertex.position[0], static_cast<float>(k));
+      ASSERT_EQ(vertex.position[1], static_cast<float>(2 * k));
+      ASSERT_EQ(vertex.position[2], 0.5f);
+      ASSERT_EQ(vertex.texture[1], 0.75f);
+      ASSERT_EQ(vertex.materialColour[2], 0.5f);  // the last field of the line
+    }
+    for (int k = 0; k + 2 < kVertices; ++k) {
+      const QlnFace& face = surface.faces[static_cast<size_t>(k)];
+      ASSERT_EQ(face.vertex[0], k);
+      ASSERT_EQ(face.vertex[1], k + 2);
+      ASSERT_EQ(face.vertex[2], k + 1);
+    }
   }
   std::filesystem::remove(path);
 }
@@ -138,12 +192,41 @@
   EXPECT_EQ(limited[1], many[1]);
   EXPECT_EQ(limited[2], "too many problems; checking stopped");
 
-  QlnFile file;
-  std::vector<ReadError> errors;
-  EXPECT_FALSE(ReadQlnFile(path, file, errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0].line, VertexLine(3));
+  ExpectReadFailsAt(path, VertexLine(3));
   std::filesystem::remove(path);
 }
 
+// Faults in the last vertex line before each cut and in the first one after it: none is missed
+// or found twice.
+TEST_F(PartsTest, FaultsBesideCutsAreFoundOnce) {
+  std::string bytes = LargeQln();
+  const std::vector<int> cuts = VerticesAtCuts(bytes);
+  ASSERT_FALSE(cuts.empty());
+  std::vector<int64_t> lines;
+  for (int cut : cuts) {
+    for (int k : {cut - 1, cut}) {
+      BreakVertexInPlace(bytes, k);
+      lines.push_back(VertexLine(k));
+    }
+  }
+  ASSERT_EQ(VerticesAtCuts(bytes), cuts);
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " work threads");
+    sim::SetWorkThreads(threads);
+    std::vector<int64_t> found;
+    for (const QlnProblem& problem : CheckQlnText(bytes)) found.push_back(problem.line);
+    EXPECT_EQ(found, lines);
+    // A limit of one stops between the two faults of the first cut.
+    const std::vector<QlnProblem> limited = CheckQlnText(bytes, 1);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].line, lines[0]);
+    EXPECT_EQ(FormatQlnProblem(limited[1]), "too many problems; checking stopped");
+  }
+
+  const std::string path = WriteFile(bytes);
+  ExpectReadFailsAt(path, lines[0]);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
